After a confirmed Stop, a preview's last signals can still be waiting when the next action starts. They then show the stopped message in the panel and clear the running flag while the new work runs. A stopped preview should do neither.

OnMessageRowClicked sets the running flag, and the queued finished handler of CPreviewJob clears it without any condition. That is sound when a preview runs to its end, because prepared and finished are handled before the flag drops. A confirmed Stop breaks this order: CRunGuard::Stop clears the flag at once, and IsBusy turns false as soon as the worker ends, even if its signals are still queued on the window's thread. The comment above the m_pPreviewJob assignment, which says those signals have been handled, is wrong in that case.

Suppose row 3 is previewed and stopped, and row 7 is clicked after the worker has ended but before its signals are handled. At present the click sets the flag to 1, then the late prepared puts row 3's message in the panel, and the late finished sets the flag to 0 while row 7's worker still runs. With the stop token checked, both late signals do nothing, the flag stays 1, and row 7's own finished clears it.

I considered comparing the sender with m_pPreviewJob, but that fails when the next action is a folder listing: m_pPreviewJob still points at the stopped preview, so its finished would clear the listing's flag. A stop token captured per job covers both cases. It does require BeginJob before the signals are connected. Otherwise the preview would share the token of the job before it, and a listing stopped earlier would make a fresh preview drop its own result.

Ignoring finished after a Stop cannot leave the flag set, since Stop has already cleared it. I leave logEntry unconditional, because a late failure line in the log harms no other job. A test should stop a preview, let its worker end without handling events, start another action, and then check that the flag stays 1 and the panel does not show the stopped message. A second test should preview a row after a stopped listing and expect the message to appear.

@@ -37,6 +37,8 @@
 bool CMainFrame::OnMessageRowClicked(int nRowId)
 {
     m_nPreviewRowId = nRowId;
+    // A stop request of its own: one confirmed for an earlier job does not count here.
+    m_runGuard.BeginJob();
     m_runGuard.SetProcessRunning(1);
     // Removes the pages of the previous preview and of the listed folder.
     m_state.ClearWorkspace();
@@ -53,18 +55,30 @@
         m_runGuard.SetProcessRunning(0);
         return false;
     }
-    // The previous preview has ended and its signals have been handled (the window
-    // was not busy).
+    // The previous preview has ended (the window was not busy). Its signals have been
+    // handled, unless it was stopped: see ConnectPreviewJob for those still queued.
     m_pPreviewJob = std::move(pJob);
     return true;
 }
 
 void CMainFrame::ConnectPreviewJob(CPreviewJob& job)
 {
-    connect(&job, &CPreviewJob::prepared, m_pFileViewer, &COrvaneStaticViewer::ShowPreparedPreview,
+    // A confirmed Stop has already cleared the running flag, and the next action may
+    // have set it again before these signals are handled: a stopped preview leaves the
+    // panel and the flag alone.
+    const std::stop_token stop = m_runGuard.GetStopToken();
+    connect(&job, &CPreviewJob::prepared, m_pFileViewer,
+            [pViewer = m_pFileViewer, stop](const CPreviewRequest& request, const CPreparedPreview& preview) {
+                if (!stop.stop_requested())
+                    pViewer->ShowPreparedPreview(request, preview);
+            },
             Qt::QueuedConnection);
     connect(&job, &CPreviewJob::logEntry, this, [this](const CLogEntry& entry) { SendLogEntry(entry); },
             Qt::QueuedConnection);
-    connect(&job, &CPreviewJob::finished, this, [this] { m_runGuard.SetProcessRunning(0); },
+    connect(&job, &CPreviewJob::finished, this,
+            [this, stop] {
+                if (!stop.stop_requested())
+                    m_runGuard.SetProcessRunning(0);
+            },
             Qt::QueuedConnection);
 }
